The simulator does not reliably end a run the way its options promise. `--once` together with `--loop` or `--rate`, and no `--duration`, is accepted although the run never ends by itself. `--duration` accepts "nan", "inf" and numbers of seconds too large for the timer. A run that stops before it has tried to announce its port still removes the shared-memory block of that name, which may belong to another simulator. Such arguments should be refused at startup with a clear message and exit code 2, `--help` should state the limits, and an unannounced run should leave the block alone.

Three things go wrong around the end of a run, and all of them matter most to a script that starts the simulator and waits for it. One is a combination of options that can never finish, one is a value that is accepted but cannot be timed, and one is a cleanup that goes further than the run itself did. I treat them together because each concerns when the program stops or what it leaves behind.

The first is `--once`. Its help text says "Exit when the replay has ended.", and it works by quitting on `AddonServer::replayFinished`. That signal is declared for the last message of a replay without `--loop`, and a rate above 0 floods board messages instead of replaying the sample. So with `--loop` or `--rate` the event that `--once` waits for does not come. The user has asked for a run that ends and gets one that goes on until something else stops it, without a word of explanation.

I could let `--once` override `--loop`, but that would silently discard an option the user typed, and it would not help with a flood, which has no natural end. Refusing is how the surrounding checks already treat an argument that makes no sense, through `fail` and its exit code 2. There is one exception to make: if `--duration` is positive, the run does end, and `--once` is merely redundant. A script that passes `--once --rate 50 --duration 5` works today, and I see no reason to break it.

The second is the check on `--duration`. It refuses a failed conversion and a value below 0, and nothing else. `QString::toDouble` also accepts "nan" and "inf" as numbers. NaN compares false with everything, so `duration < 0` does not catch it, and the later `duration > 0` is false as well. The result of `--duration nan` is therefore a run with no timer, exactly as if 0 had been given.

With "inf" the later condition is true, and `int(duration * 1000)` converts infinity to an int, which is undefined behaviour in C++. An ordinary number can reach the same point. For `--duration 3000000`, about 35 days, the product is 3000000000, while a 32-bit int ends at 2147483647. What the timer then receives is not defined, so the run may end at once or never. By contrast 2.5 gives 2500 ms, which is fine and has to stay so.

For these values I want a refusal before the server is created. NaN and infinity can share the existing text, "--duration wants seconds, not ...", because neither is a usable number of seconds. A value that is merely too large deserves its own message with the limit, 2147483 whole seconds, since the existing text would be puzzling for a perfectly good number. Clamping to the maximum is the alternative, but it would quietly run for a different time than requested, and 0 already exists for a run without a limit.

I put the conversion and its checks into a function, `parseDuration`, which reports through a `QString*` in the same manner as `SampleGame::load` and `AddonServer::listen`. It keeps returning seconds as a double instead of milliseconds as an int. This matters for a tiny value such as 0.0004: as milliseconds it truncates to 0, which would be indistinguishable from "no limit". As seconds it is still above 0, so the present condition sets the timer and the run ends straight away, as it does now. The comparison is made on the product in double, before any cast, so the check itself cannot overflow.

The third problem is the call to `announcement.remove()` after the event loop. It is unconditional, and `remove` is documented to take the block away even if an earlier run left it. The announcement, however, happens only when its timer fires. With `--announce-delay 5000 --duration 2` the loop ends after two seconds, the announcing lambda has not run, and the block is removed all the same. If another simulator has announced under that name, and the default name is the same for all of them, its announcement disappears although this run never wrote anything.

The destructor of `AnnouncementBlock` already removes a block that the object wrote, so dropping the explicit call would be possible. I prefer to keep it, because it takes the block away before the final "sent" line is printed, and a script may reasonably take that line to mean that the cleanup is done. A local `announceTried`, set as the first step of the lambda, is enough. I set it on the attempt and not on success, so that a failed announcement is still followed by the same removal as today; whether a failed write can leave a partial block behind would have to be checked in the class.

Some text has to follow. The shared `ok` flag now serves three number options and not four, because `parseDuration` has its own. The help for `--once` should say that `--duration` has to end a looped or flooding run, and the help for `--duration` should give its maximum. Two standard headers are needed, `<cmath>` for `std::isfinite` and `<limits>` for the int bound.

A test should start the program as a process. `--once --loop` and `--once --rate 50` should each exit with 2 and a message on stderr, while `--once --rate 50 --duration 1` should be accepted. "nan", "inf" and 3000000 should be refused as durations, and 0, 0.0004 and 2.5 should not. For the cleanup, the test should write a block under a private name, run the simulator on that name with a delay longer than its duration, and confirm that the block is still there. A second run without a delay should then leave no block behind.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,39 @@
 
 // The designed block name; runs beside others choose their own with --announcement-name.
 constexpr const char* DefaultAnnouncementName = "Zorva_hsoa-zorva";
+
+// Reads the --duration value in seconds. On a value that cannot be timed it sets `error` and
+// returns 0.
+double parseDuration(const QString& text, QString* error)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers, and NaN is not below 0 either.
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        *error = QStringLiteral("--duration wants seconds, not \"%1\"").arg(text);
+        return 0;
+    }
+    // The timer counts milliseconds in an int. Compared as a double, before any conversion.
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    if (seconds * 1000 > maxMs) {
+        *error = QStringLiteral("--duration wants at most %1 seconds, not \"%2\"").arg(maxMs / 1000).arg(text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Says why a run with --once would never end by itself; empty when it does. A flood and a looped
+// replay have no last message, so there only a duration can end the run.
+QString onceProblem(const AddonServer::Options& options, double duration)
+{
+    if (duration > 0)
+        return QString();
+    if (options.rate > 0)
+        return QStringLiteral("--once ends no flood: leave out --once or --rate, or give --duration");
+    if (options.loop)
+        return QStringLiteral("--once ends no looped replay: leave out --once or --loop, or give --duration");
+    return QString();
+}
 
 } // namespace
 
@@ -57,10 +92,14 @@
     const QCommandLineOption portOption("port", "TCP port on 127.0.0.1 (default: a free one).", "port", "0");
     const QCommandLineOption sampleOption("sample", "Recorded game to replay (JSON lines).", "file", GHM_DEFAULT_SAMPLE);
     const QCommandLineOption loopOption("loop", "Replay the game again and again.");
-    const QCommandLineOption onceOption("once", "Exit when the replay has ended.");
+    const QCommandLineOption onceOption("once",
+                                        "Exit when the replay has ended. With --loop or --rate it never does, so "
+                                        "--duration has to be given too.");
     const QCommandLineOption rateOption("rate", "Flood mode: N board messages a second instead of the sample.", "N", "0");
     const QCommandLineOption delayOption("announce-delay", "Wait this long before announcing the port.", "ms", "0");
-    const QCommandLineOption durationOption("duration", "Exit after this many seconds (0: run until stopped).", "seconds", "0");
+    const QCommandLineOption durationOption("duration",
+                                            "Exit after this many seconds, at most 2147483 (0: run until stopped).",
+                                            "seconds", "0");
     const QCommandLineOption verboseOption("verbose", "Print every message sent.");
     const QCommandLineOption windowOption("window",
                                           "Report a game window of this client size (WIDTHxHEIGHT), the recorded board "
@@ -76,7 +115,7 @@
                        verboseOption, nameOption, windowOption});
     parser.process(app);
 
-    // One flag serves the four plain number options: each conversion overwrites it, so it has to
+    // One flag serves the three whole-number options: each conversion overwrites it, so it has to
     // be tested before the next one.
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -91,9 +130,15 @@
     const int announceDelay = parser.value(delayOption).toInt(&ok);
     if (!ok || announceDelay < 0)
         return fail(QStringLiteral("--announce-delay wants milliseconds, not \"%1\"").arg(parser.value(delayOption)));
-    const double duration = parser.value(durationOption).toDouble(&ok);
-    if (!ok || duration < 0)
-        return fail(QStringLiteral("--duration wants seconds, not \"%1\"").arg(parser.value(durationOption)));
+    QString durationError;
+    const double duration = parseDuration(parser.value(durationOption), &durationError);
+    if (!durationError.isEmpty())
+        return fail(durationError);
+    if (parser.isSet(onceOption)) {
+        const QString problem = onceProblem(options, duration);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     // Only a replay needs the sample. With a rate above 0 neither --sample nor --window is looked
     // at, so flood mode runs without a sample file.
     if (options.rate == 0) {
@@ -133,10 +178,13 @@
                                   : QStringLiteral("%1 recorded messages").arg(options.sample.size())));
 
     AnnouncementBlock announcement(announcementName);
+    // Stays false when the run ends during --announce-delay.
+    bool announceTried = false;
     // Captures main's locals by reference, which holds because the lambda runs from the event loop
     // and main does not leave before exec() returns. A failed announcement ends that loop, and the
     // 2 given here becomes the program's exit code.
     auto announce = [&]() {
+        announceTried = true;
         QString announceError;
         if (!announcement.announcePort(server.port(), 256, &announceError)) {
             say(QStringLiteral("announcement failed: %1").arg(announceError));
@@ -155,7 +203,7 @@
                          [] { QTimer::singleShot(500, QCoreApplication::instance(), &QCoreApplication::quit); });
     }
     // Counts from here, not from the announcement or the connection: 2.5 gives 2500 ms, and 0 sets
-    // no timer at all.
+    // no timer at all. parseDuration has refused whatever the int could not hold.
     if (duration > 0)
         QTimer::singleShot(int(duration * 1000), &app, &QCoreApplication::quit);
 
@@ -171,8 +219,10 @@
 
     const int result = app.exec();
     // Reached however the loop ended: by the duration, the end of a single replay, a signal or a
-    // failed announcement.
-    announcement.remove();
+    // failed announcement. A run that ended before it tried to announce has not touched the block,
+    // so one found under this name belongs to another run and stays.
+    if (announceTried)
+        announcement.remove();
     say(QStringLiteral("sent %1 messages").arg(server.sentCount()));
     return result;
 }
